Finding a display by its id is written out twice in the router: once for the display that another one mirrors, and once for the display under the pointer. The lookup of a named group also mixes its search with collecting the members. Nested loops and breaks inside a switch make all three hard to check. State each search plainly, with the same targets and report as today.

Two places look for the first display in `all` with a given id. In `writeDisplay`, `mirrored` starts as `nullptr` and is set by a loop under `if (d.mirrorOf)`. In `targetsAmong`, the `Kind::pointer` case runs the same loop for the id from `env.displayUnderPointer()`. The group case is a related search: it walks the groups, skips those whose name differs, collects the members of the first match and then leaves the loop. None of this is wrong, but in `targetsAmong` one `break` ends a loop and the next ends the switch case, so a reader has to match each one to its statement to see that only the first match counts.

I want one small function, `displayWithId`, that returns a pointer to the first display with the id, or `nullptr` when there is none. A pointer suits both callers: `mirrored` is already a `const AutomationDisplay*`, and the pointer case only needs to test it and copy the display. The result points into `all`, which both functions receive by reference, so it stays valid for as long as they use it. Returning an optional copy would duplicate a whole display record in the report for no gain. The function has to be defined before `writeDisplay`, since that is its first user.

For the group case I use `std::find_if` on the groups and leave the case early when nothing matches. The groups need a local variable, because the iterator must not outlive the vector that `env.displayGroups()` returns. I considered one filter helper for every kind of target, but the main and built-in cases really do keep every display that matches, and their short loops already say so. Filtering by id would also lose the rule that the search stops at the first match.

Take displays with ids 1 and 2, where display 2 has `mirrorOf` set to 1. The present loop leaves `mirrored` pointing at display 1, and so does `displayWithId(all, 1)`. If `mirrorOf` is 9 instead, both give `nullptr`. For groups, suppose two are named "Desk", the first with key `a` and the second with key `b`, and both displays are connected. Today only the display with key `a` is chosen, and the new search also stops at the first "Desk". The members still come out in the order of `all`, not in the order the group lists them.

No caller should notice a difference. A pointer id that is absent from `all`, an empty pointer result and an unknown group name all still leave `out` empty. Tests should pin down the two groups with the same name, the order of a group's members, a pointer id that matches no display, and a mirror whose source is not in the list. Some of these are probably covered by the router and report tests already, which I still have to check.

@@ -175,6 +175,12 @@
     return static_cast<std::int64_t>(r);
 }
 
+// The first display with that id among `all`, or nullptr when there is none.
+const AutomationDisplay* displayWithId(const Displays& all, DisplayId id) {
+    const auto found = std::find_if(all.begin(), all.end(), [id](const AutomationDisplay& d) { return d.id == id; });
+    return found != all.end() ? &*found : nullptr;
+}
+
 // One display's object. Every value is read first, in the order the services have always
 // been asked; then the members are written in key order, as the report sorts them. Text is
 // made valid UTF-8 by the writer (each invalid sequence becomes U+FFFD).
@@ -195,13 +201,7 @@
     if (xdr) nits = xdr->nits(d);
     if (!nits && d.isBuiltIn() && panel && !(xdr && xdr->anyRunning())) nits = panel->builtInNits();
     const auto roundedNits = nits ? roundedInteger(*nits) : std::nullopt;
-    const AutomationDisplay* mirrored = nullptr;
-    if (d.mirrorOf)
-        for (const auto& other : all)
-            if (other.id == *d.mirrorOf) {
-                mirrored = &other;
-                break;
-            }
+    const AutomationDisplay* mirrored = d.mirrorOf ? displayWithId(all, *d.mirrorOf) : nullptr;
     std::optional<bool> hdr;
     if (panel && panel->hasHDRModes(d.id)) hdr = panel->prefersHDR(d.id) == true;
     std::optional<bool> boost;
@@ -251,12 +251,14 @@
             if (d.key == target.text) out.push_back(d);
         break;
     case Kind::group: {
-        for (const auto& group : env.displayGroups()) {
-            if (!sameName(group.name, target.text)) continue;
-            for (const auto& d : all)
-                if (std::find(group.displays.begin(), group.displays.end(), d.key) != group.displays.end()) out.push_back(d);
-            break; // only the first group of that name
-        }
+        const auto groups = env.displayGroups();
+        // Only the first group of that name.
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const AutomationGroup& g) { return sameName(g.name, target.text); });
+        if (group == groups.end()) break;
+        const auto& members = group->displays;
+        for (const auto& d : all)
+            if (std::find(members.begin(), members.end(), d.key) != members.end()) out.push_back(d);
         break;
     }
     case Kind::main:
@@ -265,11 +267,7 @@
         break;
     case Kind::pointer:
         if (auto id = env.displayUnderPointer())
-            for (const auto& d : all)
-                if (d.id == *id) {
-                    out.push_back(d);
-                    break;
-                }
+            if (const auto* d = displayWithId(all, *id)) out.push_back(*d);
         break;
     case Kind::builtIn:
         for (const auto& d : all)
